The HashSlots tests repeat the same bookkeeping by hand. Every lookup passes a hash and its own key comparison, and every new entry is inserted under an id that the test works out itself. So a reader has to check that the hash, the key and the id agree at each call before reaching what is being tested. Please have these tests state that bookkeeping once, so that their bodies show only which keys go in and what must be found. The keys, the hashes and each existing check should stay as strict as they are now, and HashSlots itself must not change.

HashSlots keeps no keys. It stores ids, and whoever uses it supplies the hash and a function that says whether the entry behind an id is the wanted key. That suits the class, but it means a test must bring a key list, a hash for each key and a comparison before it can ask anything. The two HashSlots tests do this in line, and that is where the repetition comes from.

In FindsWhatAMapFinds the lookup in the loop hashes `key` and passes a lambda comparing `keys[id]` with it. The lookup for "absent" writes the same lambda again with the literal in two places, once for hashing and once for comparing. If those two ever differed, the lookup would return nothing for the wrong reason and EXPECT_FALSE would still pass. Adding a key takes three statements that must agree: the push onto `keys`, the insert with `keys.size() - 1`, and the map entry with the same expression.

TellsApartHashesThatFoldAlike has the same shape with numbers. It writes the lambda `id == i` in both loops, beside `hashes[i]` as the hash. That comparison recognises the expected position rather than the key, so it is a shortcut for what an owner of the slots does, which is to look at the entry behind the id. The values in `hashes` differ from one another, so comparing the stored value gives the same answer as comparing the position.

I therefore want one small test class, `KeyList`, that owns the keys and the HashSlots together. Its `find` takes a key, hashes it and compares it with the stored key at the offered id. Its `add` uses the next position in the list as the id and appends the key. Its `size` returns what the slots report, not the length of the key list, because the count in HashSlots is what the two size checks are about.

The tests differ in where the hash comes from. Strings go through `hash_bytes`, while the other test needs hashes it has chosen exactly. Two overloads of `hash_of` cover this: a string is hashed, and a 64-bit number is its own hash. They have to stand before the class template, because argument-dependent lookup does not find a function in this namespace for a plain integer argument. Passing hash and key separately to `find` would also work, but the second test would then write `hashes[i]` twice per call, and a string could again be looked up under another string's hash.

A free function taking the slots, the key vector and the key would be shorter, but it would only cover lookups. The insertions would still keep a vector and the slots in step by hand, and that is the part where a mistake in the id is easiest to make. A gtest fixture does not fit well either, since the two tests need different key types.

I do not want the expected ids in the map test to come from the helper, because the test would then partly compare the helper with itself. The map can number its own entries: before a new key is placed, `expected.size()` is the count of distinct keys so far, which is exactly the position the key is about to take in the list. So the map takes `expected.size()` and the list takes the key, and `ASSERT_EQ(there->second, *found)` still compares two separately derived numbers.

Take the keys "7", "9", "7" in that order. At present "7" is not found, is pushed, and gets id 0 in both the slots and the map. Then "9" gets id 1, and the second "7" is found with id 0, which matches the map. With `KeyList` the first lookup is empty again and `expected.size()` is 0 while the list is empty, so "7" gets 0 on both sides. "9" gets 1, and the last lookup returns 0 as before.

For the numbers, take 0x0000000500000000 and 0x0000000000000005, which stand next to each other in `hashes` and both fold to 5 in the slots. Call the first one's id n. When the second is looked up, the slots may offer n. Today the lambda asks whether n equals n + 1 and says no. The new comparison asks whether the stored 0x0000000500000000 equals 0x0000000000000005 and also says no. After both are in, looking up the second gives n + 1 either way, and `EXPECT_EQ` against `i` still pins the id itself.

One detail is stricter. I read the stored key with `at`, so if the slots ever returned an id outside the list, the test would fail with an exception instead of reading past the vector. For ids that were really inserted there is no difference.

No new test is needed, because the existing checks are what must survive: presence against the map on each of the 3000 rounds, equal ids, the count, the missing "absent" key, and the lookups before and after insertion of the values that fold alike. The messages streamed after the assertions stay too. The only other thing the change needs is the headers for `std::optional` and `std::string_view`, which the file now names directly.

@@ -1,6 +1,8 @@
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -32,29 +34,51 @@
   EXPECT_NE(pack_name_path({"ab"}), pack_name_path({"a", "b"}));
 }
 
+// The hash that a key is indexed under; a number is its own hash, so a test can choose it.
+std::uint64_t hash_of(std::string_view key) { return hash_bytes(key); }
+std::uint64_t hash_of(std::uint64_t key) { return key; }
+
+// A list of keys and the slots that index it, kept as an owner of HashSlots keeps them: the id
+// of a key is its position in the list, and the key function compares the key that stands there.
+template <typename Key>
+class KeyList {
+ public:
+  // The id of `key`, if it was added.
+  std::optional<std::uint64_t> find(const Key& key) const {
+    return slots_.find(hash_of(key), [&](std::uint64_t id) { return keys_.at(id) == key; });
+  }
+  // Adds `key` under the next id. Requires: it is not in the list.
+  void add(const Key& key) {
+    slots_.insert(hash_of(key), keys_.size());
+    keys_.push_back(key);
+  }
+  // The number of keys, as the slots count them.
+  std::size_t size() const { return slots_.size(); }
+
+ private:
+  std::vector<Key> keys_;
+  HashSlots slots_;
+};
+
 // The slots against a map holding the same keys, through growth.
 TEST(HashSlots, FindsWhatAMapFinds) {
-  std::vector<std::string> keys;
-  HashSlots slots;
+  KeyList<std::string> keys;
   std::unordered_map<std::string, std::uint64_t> expected;
   std::mt19937_64 rng(7);
   for (int i = 0; i < 3000; ++i) {
     const std::string key = std::to_string(rng() % 1500);
-    const std::uint64_t hash = hash_bytes(key);
-    const auto found = slots.find(hash, [&](std::uint64_t id) { return keys[id] == key; });
+    const auto found = keys.find(key);
     const auto there = expected.find(key);
     ASSERT_EQ(there != expected.end(), found.has_value()) << key;
     if (found) {
       ASSERT_EQ(there->second, *found);
       continue;
     }
-    keys.push_back(key);
-    slots.insert(hash, keys.size() - 1);
-    expected.emplace(key, keys.size() - 1);
+    expected.emplace(key, expected.size());  // ids count up from 0 in the order of adding
+    keys.add(key);
   }
-  EXPECT_EQ(expected.size(), slots.size());
-  EXPECT_FALSE(
-      slots.find(hash_bytes("absent"), [&](std::uint64_t id) { return keys[id] == "absent"; }));
+  EXPECT_EQ(expected.size(), keys.size());
+  EXPECT_FALSE(keys.find("absent"));
 }
 
 // Hashes that agree in one half, or whose halves fold to the same bits, name different entries
@@ -66,15 +90,15 @@
       0x0000000500000000, 0x0000000000000005,  // one half alike
       0xffffffff00000000, 0x00000000ffffffff,
   };
-  HashSlots slots;
+  KeyList<std::uint64_t> keys;
   for (std::size_t i = 0; i < hashes.size(); ++i) {
-    ASSERT_FALSE(slots.find(hashes[i], [&](std::uint64_t id) { return id == i; })) << i;
-    slots.insert(hashes[i], i);
+    ASSERT_FALSE(keys.find(hashes[i])) << i;
+    keys.add(hashes[i]);
   }
   for (std::size_t i = 0; i < hashes.size(); ++i) {
-    EXPECT_EQ(slots.find(hashes[i], [&](std::uint64_t id) { return id == i; }), i) << i;
+    EXPECT_EQ(keys.find(hashes[i]), i) << i;
   }
-  EXPECT_EQ(slots.size(), hashes.size());
+  EXPECT_EQ(keys.size(), hashes.size());
 }
 
 TEST(ByteArena, KeepsRecordsWholeAndInPlace) {
